The checks of the progress dialog's stop question run it only as a single export. The cancel button, the close button and the window's own close ask the same question during a batch run, where a wrong answer can abandon a whole list of images, yet that case goes unchecked. Cover all three ways of stopping in batch mode, both confirmed and refused. After a refusal, the image count must still advance. Also check that a batch run whose stop was refused once can still be stopped later. The single-export checks must stay as strict as they are.

`CancelAndCloseAskTheStopQuestion` goes through a table of six cases: `btn_no`, `btn_close` and the window's own close, each once confirmed and once refused. Before every run it calls `dlg.SetBatch(0)`, so all six rows describe a single export. `SDlgProgress` also has a batch mode, chosen with `SetBatch(1)`, and its contract for the stop question makes no difference between the modes: the buttons and the window's close ask, and a true answer ends the dialog with 2 or 8. If the question were wired to the single-export mode alone, this test would still pass.

The natural way to close the gap is to make the mode part of the case. The button, the answer and the expected result are already columns, and the assertions on `asked`, `result` and `stateAfter` hold for both modes unchanged. A separate batch copy of the loop would duplicate those assertions, and the two copies could drift apart. An outer loop over the modes would also work, but it would re-indent the whole body for no gain. I therefore put a `batch` field first in `Case`, keep the six present rows with 0 there, and add the same six with 1.

Two of the present checks cannot simply be applied to batch rows. On a refusal the test expects `animatingAfter` to be true, and at the end it waits up to 5000 ms for `animationDone()`. Both concern the animation worker, which belongs to the single export's percentage. A batch run has no such animation to keep alive, so requiring `animating()` there would be wrong. I also prefer not to pin what `animationDone()` answers for a run that has no worker. Both checks stay exactly as strict for rows with `batch` 0 and are skipped for the others.

Skipping them would leave the refused batch rows with little evidence that the run goes on, so they need a check of their own. What a batch run shows is its position, so after a refusal the responder calls `SetPos(2, 4)` and reads the result back. The dialog places the bar at i / n, so `txt_pos` must read "2" and the bar must stand at 50. That check has to run before the responder's `progress.Close()`, because it is about a dialog that is still running.

Take the refused `btn_no` row as an example. Today it runs with `SetBatch(0)`, expects one question, state 1 and a live animation, and ends with `swm::IdCancel` after the owner's close. Its batch twin expects the same single question, state 1 and final `swm::IdCancel`, but replaces the animation check with the count of 2 and the bar at 50. For the confirmed `btn_close` row, both modes expect 8 as the result and as the state.

One sequence does not fit the table, because each row presses once and gets one answer: a user who refuses and then changes their mind. A dialog that treated the first refusal as final would pass every row. I give this its own test, in batch mode, with a confirmation that answers true only on its second call. The first press of `btn_no` must leave the state at 1, `txt_pos` at "1" and the bar at 25 after `SetPos(1, 4)`. The second press, on `btn_close`, must ask again and end the dialog with 8. Using a different button for each press also shows that the code comes from the press that was confirmed.

A failing responder could leave the modal loop running, since a dialog that nobody ends stays open. The table's responder already closes the dialog when the state is still 1, and the new test does the same at its end. If the second press did nothing, the test would then report failed expectations instead of hanging.

The trace text has to change as well. Without the mode in it, a failure in "btn_no refused" could come from either of two rows, so the message now begins with "batch, " or "single, ". I also call `SetTotal(4)` for every row, so that the total agrees with the positions used later; the single-export rows assert nothing about the total.

@@ -93,23 +93,28 @@
 
 TEST_F(SDlgProgressTest, CancelAndCloseAskTheStopQuestion) {
     struct Case {
+        int batch;           // 1 = the whole list, 0 = one exported image
         const char* button;  // nullptr: the window's own close
         bool confirmed;
         int result;
     };
     const Case cases[] = {
-        {"btn_no", true, 2},  {"btn_close", true, 8},  {nullptr, true, 8},
-        {"btn_no", false, 0}, {"btn_close", false, 0}, {nullptr, false, 0},
+        {0, "btn_no", true, 2},  {0, "btn_close", true, 8},  {0, nullptr, true, 8},
+        {0, "btn_no", false, 0}, {0, "btn_close", false, 0}, {0, nullptr, false, 0},
+        {1, "btn_no", true, 2},  {1, "btn_close", true, 8},  {1, nullptr, true, 8},
+        {1, "btn_no", false, 0}, {1, "btn_close", false, 0}, {1, nullptr, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button ? c.button : "window close") +
+        SCOPED_TRACE(std::string(c.batch ? "batch, " : "single, ") +
+                     (c.button ? c.button : "window close") +
                      (c.confirmed ? " confirmed" : " refused"));
         int asked = 0;
         SDlgProgress dlg([&] {
             ++asked;
             return c.confirmed;
         });
-        dlg.SetBatch(0);
+        dlg.SetBatch(c.batch);
+        dlg.SetTotal(4);
         dlg.SetAnimationInterval(600s);
         int stateAfter = 0;
         bool animatingAfter = false;
@@ -121,6 +126,12 @@
                 d.SendMessage(swm::Close);
             stateAfter = progress.state();
             animatingAfter = progress.animating();
+            if (c.batch && stateAfter == 1) {
+                // A batch run that was not stopped goes on counting.
+                progress.SetPos(2, 4);
+                EXPECT_EQ(Text(d, "txt_pos"), "2");
+                EXPECT_EQ(Bar(d), 50);
+            }
             if (stateAfter == 1) progress.Close();
         });
         const int result = dlg.DoModal();
@@ -131,12 +142,37 @@
         } else {
             // The run and its dialog go on until the owner closes it.
             EXPECT_EQ(stateAfter, 1);
-            EXPECT_TRUE(animatingAfter);
+            if (!c.batch) {
+                EXPECT_TRUE(animatingAfter);
+            }
             EXPECT_EQ(result, swm::IdCancel);
         }
-        // The worker wakes from its step and ends by itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.animationDone(); }, 5000));
+        // A single export's worker wakes from its step and ends by itself.
+        if (!c.batch) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.animationDone(); }, 5000));
+        }
     }
 }
 
+TEST_F(SDlgProgressTest, RefusedStopOfABatchRunCanBeConfirmedLater) {
+    int asked = 0;
+    SDlgProgress dlg([&] { return ++asked == 2; });
+    dlg.SetBatch(1);
+    dlg.SetTotal(4);
+    stest::SetModalResponder([&](SHostDialog& d) {
+        auto& progress = static_cast<SDlgProgress&>(d);
+        progress.SetPos(1, 4);
+        stest::FireEvent(d, "btn_no");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(progress.state(), 1);
+        EXPECT_EQ(Text(d, "txt_pos"), "1");
+        EXPECT_EQ(Bar(d), 25);
+        stest::FireEvent(d, "btn_close");
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(progress.state(), 8);
+        if (progress.state() == 1) progress.Close();  // fail, but do not hang
+    });
+    EXPECT_EQ(dlg.DoModal(), swm::IdClose);
+}
+
 }  // namespace
